The route names used in log lines depend on the name table following the order of the Kind enum, but the build only checks how many names there are. A name in the wrong position should stop the build, so that logs cannot silently report the wrong route.

kCaseNames is a plain array of strings, and caseName indexes it with size_t(kind). The text at each position is therefore right only if the array follows the enum exactly. The static_assert compares std::size(kCaseNames) with the number of Kind::none plus one, so it catches a missing or surplus name but not a misplaced one. The comment above the array admits this. If someone inserts a route in the middle of the enum and appends its name in the wrong place, the count still matches, and caseName returns wrong names for several kinds.

The cause is that an entry does not record which Kind it belongs to, so the compiler has nothing to compare. I want each entry to hold its Kind next to its text, and a second compile-time assertion to check that the number of each entry's Kind equals its position. I prefer this to a few assertions on selected names, because those would miss a swap between two unselected entries. A table searched by Kind, like RawValueTable, would tolerate any order, but a forgotten entry would then show up as a null string at run time unless the count were still asserted. Keeping the direct index also keeps the header's rule true that a new case goes at the same place in both.

Take widgets, which is number 3, and favorites, which is number 4. If their two strings are swapped today, the array still has 18 entries, the build passes, and caseName(Kind::favorites) returns "widgets". With the new table, swapping the two entries puts Kind::favorites at position 3, where 4 is compared with 3, and the build fails. For the correct table nothing changes at run time: caseName(Kind::webView) reads position 16 and returns "webView" both before and after.

The count assertion has to stay, because the order check only walks the entries that exist and would accept a table that lacks its last one. The spelling of a text is still not verified by the compiler, but a wrong text now sits right beside the Kind it contradicts. caseName has to read the name member of the entry, and its signature stays the same. The order needs no run-time test, since a violation does not compile. A test of caseName could still pin a few texts, such as those for the first and last kinds.

@@ -10,15 +10,33 @@
 namespace Zarn {
 
 namespace {
+using Kind = NavigationDestination::Kind;
+
+struct CaseName {
+    Kind kind;
+    const char* name;
+};
+
 // Indexed by the number of the Kind, from automation at 0 to none at 17, so the order must follow
-// the enum. The assertion below checks the count only, not the order.
-constexpr const char* kCaseNames[] = {
-    "automation",   "downloadOptions",   "widgetSettings",  "widgets",        "favorites",   "randomHistory",
-    "account",      "about",             "diagnostics",     "releaseNotes",   "progressWallpaper",
-    "todayWallpapers", "wallpaperDetail", "tagDetail",      "collections",    "collectionDetail",
-    "webView",      "none",
+// the enum. The assertions below check the count and the order, but not the spelling of the names.
+constexpr CaseName kCaseNames[] = {
+    {Kind::automation, "automation"}, {Kind::downloadOptions, "downloadOptions"},
+    {Kind::widgetSettings, "widgetSettings"}, {Kind::widgets, "widgets"},
+    {Kind::favorites, "favorites"}, {Kind::randomHistory, "randomHistory"},
+    {Kind::account, "account"}, {Kind::about, "about"},
+    {Kind::diagnostics, "diagnostics"}, {Kind::releaseNotes, "releaseNotes"},
+    {Kind::progressWallpaper, "progressWallpaper"}, {Kind::todayWallpapers, "todayWallpapers"},
+    {Kind::wallpaperDetail, "wallpaperDetail"}, {Kind::tagDetail, "tagDetail"},
+    {Kind::collections, "collections"}, {Kind::collectionDetail, "collectionDetail"},
+    {Kind::webView, "webView"}, {Kind::none, "none"},
 };
-static_assert(std::size(kCaseNames) == size_t(NavigationDestination::Kind::none) + 1);
+static_assert(std::size(kCaseNames) == size_t(Kind::none) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCaseNames); ++i) {
+        if (size_t(kCaseNames[i].kind) != i) return false;
+    }
+    return true;
+}(), "kCaseNames must follow the order of NavigationDestination::Kind");
 
 // Has one overload for each alternative of the payload variant; a new payload type needs its own
 // here, or std::visit does not compile.
@@ -64,7 +82,7 @@
     return NavigationDestination(Kind::webView, WebView{std::move(url)});
 }
 
-QString NavigationDestination::caseName(Kind kind) { return QString::fromLatin1(kCaseNames[size_t(kind)]); }
+QString NavigationDestination::caseName(Kind kind) { return QString::fromLatin1(kCaseNames[size_t(kind)].name); }
 
 size_t qHash(const NavigationDestination& destination, size_t seed)
 {
